The memory figures describe the whole machine even when Stormfetch runs in a cgroup v2 group with its own memory limit, as a service or container often does. The group can be nearly full while the log and the memory label still report plenty of memory. The load, physical memory and swap figures should reflect the tightest limits that the process's group or any parent group sets, including the throttling threshold, and page cache that is easily reclaimed should not count as used. Without such limits the figures must stay as they are, and the wording of the status texts must not change.

ReadSystemMemory builds its reading from /proc/meminfo, /proc/self/status and the soft RLIMIT_AS limit, and returns what ParseMemoryStatus makes of them. The physical and swap figures come only from /proc/meminfo, which normally describes the whole machine. RLIMIT_AS affects only the virtual figures. A cgroup memory limit therefore has no influence on TotalPhys, AvailPhys or Load, although it is the limit at which the kernel reclaims from the process, throttles it or kills it.

The scheduler and the loop player take a reading to refresh the load and then pass a load to ShowMemoryLabel, which turns to a red warning from 85 upwards. That warning is only useful if the load refers to memory the process can actually get, so I want to correct the reading itself and leave its consumers alone.

Take a machine with MemTotal 16000000 kB and MemAvailable 12000000 kB. The present code computes (16000000 - 12000000) * 100 / 16000000, which is a load of 25. Now suppose the process's group has memory.max at 512 MiB, memory.current at 480 MiB and 32 MiB of inactive_file in memory.stat. The group really uses 448 MiB and has 64 MiB left, yet the reading still says 25 with 12000000 kB available.

Under the new lines TotalPhys becomes 512 MiB and AvailPhys 64 MiB, which is 65536 kB. The load is (512 - 64) * 100 / 512, which integer division makes 87. That passes the label's threshold, so the warning appears while there is still some memory left.

The limits have to be gathered over the whole ancestry, because cgroup limits are hierarchical and a service without its own limit can sit in a slice that has one. ReadGroupLimits takes the path from the "0::" line of /proc/self/cgroup and visits the group, each parent and finally the mount root. For "/a/b" these are "/a/b", "/a" and the empty path. Visiting the root also helps in a container whose /proc/self/cgroup names a host path that does not exist under its own mount, because the container's limit is then found at the root.

The smallest limit and the smallest remaining room are tracked separately, since they can belong to different groups. Suppose a scope has a limit of 1024 MiB and is mostly empty, while its parent slice has 2048 MiB with 1984 MiB in use. The total is then 1024 MiB, but only 64 MiB can still be allocated, so the load is 93. Looking only at the group with the smallest limit would hide that.

I count memory.high as a limit next to memory.max and use the lower of the two. Above memory.high the kernel throttles the group and reclaims heavily, so memory beyond it is not usefully available. Usage may exceed memory.high, and in that case Remaining returns 0 and the load becomes 100. A limit of 0 is ignored: capping the total at 0 would make MemoryLoad return 0, which would look like an idle machine.

memory.current includes page cache, and a program that keeps writing images fills that cache quickly. Counting all of it would push the load towards 100 in a group that is in no trouble. I subtract inactive_file, the part the kernel can reclaim most easily, and leave active_file counted as used. That is cautious, but it errs towards warning early. If memory.stat cannot be read, nothing is subtracted.

Swap gets the same treatment from memory.swap.max and memory.swap.current. Here a limit of 0 is meaningful, because it says the group may not swap at all, so it is kept and both page file figures become 0. PageInUse remains total less available. When the machine's free swap is smaller than the group's room, it therefore shows the part of the allowance that cannot be had, which is not always exactly what the group has swapped out.

ApplyGroupLimits needs no further clamp. ParseMemoryStatus already keeps available at or below total, and each group's room is at most its limit, so the smaller of the two availables cannot exceed the smaller of the two totals. If /proc/meminfo is unreadable, the total stays 0 and the load stays 0. Where no limit is found, every cap is kNoLimit, and the recomputed load equals the one ParseMemoryStatus has just set.

I considered giving ParseMemoryStatus more parameters, but it is declared for other files and tests call it with exactly two texts and an address limit. Its job as a parser of those texts is sound, so the group limits are applied afterwards in ReadSystemMemory. I also leave out the older cgroup v1 files: their combined memory and swap limit would need different arithmetic, and on such a system the v2 files are simply not found, so the figures stay as they are.

Parsing needs a small rearrangement. ProcValue finds a line by its name and then insists on a "Name:" key and a kB value, whereas memory.stat holds "name value" lines in bytes. I move the line search into LineAfter and the strict number check into CountValue, and ProcValue keeps its rules on top of them: a key counts only at the start of a line, the first such line decides, and a bad or negative number returns false. "max" is not a number, so CountValue rejects it and GroupValue reports no limit without a special case.

The load formula is now needed twice, so it becomes MemoryLoad and both ParseMemoryStatus and ApplyGroupLimits call it. The subtraction that stops at 0 becomes Remaining, which PageInUse and the AvailVirtual calculation can share. The additional file reads are few, because a group without a limit costs only its limit files, and the program's own reader is wrapped in TMemoryReadingCache, which reuses a reading for 500 ms by default.

Tests should keep pinning ParseMemoryStatus exactly, including load 75 for a total of 8000000 and 2000000 available, since the refactoring must not move it. A test of ReadSystemMemory should require only that available does not exceed total and that the load does not exceed 100, because the test machine may itself run in a limited group. The 87 and 93 examples are worth checking in a group set up with those limits, as the helpers are local to this source.

@@ -2,7 +2,9 @@
  * Takes machine memory readings and turns them into texts, writes the daily error log, and handles
  * the "Log errors" menu item. ReadSystemMemory reads /proc/meminfo, /proc/self/status and the
  * RLIMIT_AS limit, and hands the texts to ParseMemoryStatus, which pulls the kB values out with
- * ProcValue. Every reading goes through TakeReading and s.ReadMemory, which stores its load in
+ * ProcValue. It then lowers the physical and swap figures to the cgroup v2 limits around the
+ * process, which ReadGroupLimits collects from the group and its ancestors.
+ * Every reading goes through TakeReading and s.ReadMemory, which stores its load in
  * s.LastMemLoad. TMemoryReadingCache wraps any such reader and reuses a reading within its
  * interval. AppendLog always notifies s.Hub, but writes the file only while Logerrors1 is checked;
  * a new day's file starts with a mode line and a long memory status.
@@ -12,6 +14,7 @@
 #include "core/ListHandlers.h"
 #include "core/Text.h"
 #include <sys/resource.h>
+#include <algorithm>
 #include <sstream>
 
 namespace sf {
@@ -34,39 +37,70 @@
     return std::to_string(KiloBytes(bytes));
 }
 
+// total less used, or 0 when used is the larger, so the unsigned subtraction cannot wrap to a
+// huge value.
+uint64_t Remaining(uint64_t total, uint64_t used)
+{
+    return total > used ? total - used : 0;
+}
+
+// Swap in use.
 uint64_t PageInUse(const TMemoryStatus& m)
 {
-    // Swap in use; when free exceeds total the result is 0, so the unsigned subtraction cannot
-    // wrap to a huge value.
-    return m.TotalPageFile >= m.AvailPageFile ? m.TotalPageFile - m.AvailPageFile : 0;
-}
-
-// The value in kB of a "Name:   12345 kB" line of a /proc status text, scaled to bytes.
-bool ProcValue(const std::string& text, const std::string& name, uint64_t& bytes)
+    return Remaining(m.TotalPageFile, m.AvailPageFile);
+}
+
+// The load in percent. Total 8000000 and available 2000000 give 75; a zero total, as from an
+// unreadable meminfo, gives 0 instead of dividing by zero.
+uint32_t MemoryLoad(uint64_t total, uint64_t avail)
+{
+    return total ? (uint32_t)((total - avail) * 100 / total) : 0;
+}
+
+// What follows key, up to the end of the line, on the first line of text that begins with key;
+// false when no line does.
+bool LineAfter(const std::string& text, const std::string& key, std::string& rest)
 {
     // Found by searching the text, not by reading it line by line: the cycle takes a
     // reading for every due record.
-    const std::string key = name + ":";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        // The key includes its colon, and a match counts only at the start of the text or right
-        // after a newline, so the name must begin a line.
+        // A match counts only at the start of the text or right after a newline.
         if (at != 0 && text[at - 1] != '\n')
             continue;
         const size_t start = at + key.size();
         const size_t end = text.find('\n', start);
-        std::string value = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // "   12345 kB" trims to "12345 kB" and is cut at the first blank to "12345", which
-        // becomes 12641280 bytes.
-        value = value.substr(0, value.find(' '));
-        long long kb = 0;
-        // The first line-start match decides: a bad or negative number returns false without
-        // looking at later matches.
-        if (!TryStrToInt(value, kb) || kb < 0)
-            return false;
-        bytes = (uint64_t)kb * 1024;
+        rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         return true;
     }
     return false;
+}
+
+// A number that is not negative; false for any other text, which leaves out untouched.
+bool CountValue(const std::string& text, uint64_t& out)
+{
+    long long n = 0;
+    if (!TryStrToInt(text, n) || n < 0)
+        return false;
+    out = (uint64_t)n;
+    return true;
+}
+
+// The value in kB of a "Name:   12345 kB" line of a /proc status text, scaled to bytes.
+bool ProcValue(const std::string& text, const std::string& name, uint64_t& bytes)
+{
+    std::string value;
+    if (!LineAfter(text, name + ":", value))
+        return false;
+    // "   12345 kB" trims to "12345 kB" and is cut at the first blank to "12345", which
+    // becomes 12641280 bytes.
+    value = Trim(value);
+    uint64_t kb = 0;
+    // The first line of that name decides: a bad or negative number returns false without
+    // looking at later lines.
+    if (!CountValue(value.substr(0, value.find(' ')), kb))
+        return false;
+    bytes = kb * 1024;
+    return true;
 }
 
 // The user address space of this architecture, used when the process has no limit.
@@ -81,6 +115,100 @@
 #endif
 }
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for "no limit": no figure of the machine is larger.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The tightest cgroup limits around the process, in bytes: the limits themselves, and the room
+// left before one is reached. A limit and the smallest room may come from different groups.
+struct TGroupLimits {
+    uint64_t Phys = kNoLimit, PhysRoom = kNoLimit;
+    uint64_t Swap = kNoLimit, SwapRoom = kNoLimit;
+};
+
+// The byte count a cgroup file holds; false when the file is absent or says "max" (no limit).
+bool GroupValue(const std::string& dir, const std::string& file, uint64_t& bytes)
+{
+    std::string text;
+    return ReadFileBytes(dir + "/" + file, text) && CountValue(Trim(text), bytes);
+}
+
+// The lower of the group's hard limit and its throttling threshold, beyond which the kernel
+// slows the group down. A zero is ignored: it would make the total 0 and the load with it.
+uint64_t GroupMemoryLimit(const std::string& dir)
+{
+    uint64_t limit = kNoLimit;
+    for (const char* file : {"memory.max", "memory.high"}) {
+        uint64_t bytes = 0;
+        if (GroupValue(dir, file, bytes) && bytes > 0)
+            limit = std::min(limit, bytes);
+    }
+    return limit;
+}
+
+// The group's memory in use, without the inactive page cache, which the kernel reclaims first.
+bool GroupMemoryInUse(const std::string& dir, uint64_t& used)
+{
+    if (!GroupValue(dir, "memory.current", used))
+        return false;
+    std::string stat, value;
+    uint64_t cache = 0;
+    ReadFileBytes(dir + "/memory.stat", stat);
+    if (LineAfter(stat, "inactive_file ", value))
+        CountValue(Trim(value), cache);
+    used = Remaining(used, cache);
+    return true;
+}
+
+// Tightens limits by those of one group. A limit whose usage cannot be read is left out.
+void AddGroupLimits(const std::string& dir, TGroupLimits& limits)
+{
+    uint64_t used = 0;
+    const uint64_t phys = GroupMemoryLimit(dir);
+    if (phys != kNoLimit && GroupMemoryInUse(dir, used)) {
+        limits.Phys = std::min(limits.Phys, phys);
+        limits.PhysRoom = std::min(limits.PhysRoom, Remaining(phys, used));
+    }
+    // A swap limit of 0 counts: the group may not swap at all.
+    uint64_t swap = 0;
+    if (GroupValue(dir, "memory.swap.max", swap) && GroupValue(dir, "memory.swap.current", used)) {
+        limits.Swap = std::min(limits.Swap, swap);
+        limits.SwapRoom = std::min(limits.SwapRoom, Remaining(swap, used));
+    }
+}
+
+// The limits of the group that the "0::" line of /proc/self/cgroup names and of its ancestors.
+TGroupLimits ReadGroupLimits(const std::string& selfCgroup)
+{
+    TGroupLimits limits;
+    std::string group;
+    if (!LineAfter(selfCgroup, "0::", group))
+        return limits;
+    if (group == "/")
+        group.clear();
+    // "/a/b" is visited as "/a/b", "/a" and "", the last being the mount's root, where a
+    // container finds its own limit.
+    for (;;) {
+        AddGroupLimits(kCgroupRoot + group, limits);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limits;
+        group.erase(slash);
+    }
+}
+
+// Lowers the machine's figures to the limits. Available stays at or below total, because it
+// does so in m and each group's room is at most its limit.
+void ApplyGroupLimits(const TGroupLimits& limits, TMemoryStatus& m)
+{
+    m.TotalPhys = std::min(m.TotalPhys, limits.Phys);
+    m.AvailPhys = std::min(m.AvailPhys, limits.PhysRoom);
+    m.TotalPageFile = std::min(m.TotalPageFile, limits.Swap);
+    m.AvailPageFile = std::min(m.AvailPageFile, limits.SwapRoom);
+    m.Load = MemoryLoad(m.TotalPhys, m.AvailPhys);
+}
+
 } // namespace
 
 // Rounds to the nearest kilobyte, halves to even: 1536 bytes (q=1, r=512, q odd) gives 2; 2560
@@ -101,37 +229,39 @@
     // MemFree is used only when MemAvailable is absent.
     if (!ProcValue(meminfo, "MemAvailable", m.AvailPhys))
         ProcValue(meminfo, "MemFree", m.AvailPhys);
-    // The clamps keep the subtractions below from going negative on unsigned values.
+    // The clamps keep available at or below total, as MemoryLoad and ApplyGroupLimits expect.
     if (m.AvailPhys > m.TotalPhys)
         m.AvailPhys = m.TotalPhys;
     ProcValue(meminfo, "SwapTotal", m.TotalPageFile);
     ProcValue(meminfo, "SwapFree", m.AvailPageFile);
     if (m.AvailPageFile > m.TotalPageFile)
         m.AvailPageFile = m.TotalPageFile;
-    // Total 8000000 and available 2000000 give load 75; a zero total, as from an unreadable
-    // meminfo, gives 0 instead of dividing by zero.
-    m.Load = m.TotalPhys ? (uint32_t)((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys) : 0;
+    m.Load = MemoryLoad(m.TotalPhys, m.AvailPhys);
     m.TotalVirtual = addressLimit;
     uint64_t used = 0;
     ProcValue(selfStatus, "VmSize", used);
     // The available virtual space is the limit less this process's VmSize, or 0 once VmSize
     // reaches the limit.
-    m.AvailVirtual = addressLimit > used ? addressLimit - used : 0;
+    m.AvailVirtual = Remaining(addressLimit, used);
     return m;
 }
 
 TMemoryStatus ReadSystemMemory()
 {
-    std::string meminfo, status;
+    std::string meminfo, status, cgroup;
     ReadFileBytes("/proc/meminfo", meminfo);
     ReadFileBytes("/proc/self/status", status);
+    ReadFileBytes("/proc/self/cgroup", cgroup);
     uint64_t limit = ArchAddressSpace();
     rlimit rl{};
     // A finite soft RLIMIT_AS replaces the architecture's address space; an unlimited limit or a
     // failing call keeps the latter.
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = (uint64_t)rl.rlim_cur;
-    return ParseMemoryStatus(meminfo, status, limit);
+    TMemoryStatus m = ParseMemoryStatus(meminfo, status, limit);
+    // meminfo describes the whole machine; a service or container may be allowed much less.
+    ApplyGroupLimits(ReadGroupLimits(cgroup), m);
+    return m;
 }
 
 TMemoryReadingCache::TMemoryReadingCache(std::function<TMemoryStatus()> read, std::chrono::milliseconds interval, TNow now)
